In RTF export, paragraphs that contain right-to-left letters or run right to left get wrong directions for characters that have none of their own. A no-break space or a guillemet between Hebrew words is written as left to right. The two brackets of a pair can end up with opposite directions, so readers may mirror only one. Making a comma bold can change its direction, because each span of attributes is judged alone. Punctuation should get the same direction however the text is formatted, and matching brackets should agree. Paragraphs without right-to-left content must come out as before.

The direction of a character is decided in two steps today. GetRunDirection classifies it as LeftToRight, RightToLeft or None, and WriteRun cuts the text it receives into stretches of one direction, attaching the None characters to a neighbouring letter. Both steps have a weakness, and both weaknesses show only when m_isMixed is set, because otherwise WriteRun puts the whole text into one group without asking about directions.

The first weakness is in the classification. Anything from U+0080 up to U+0590 is answered as LeftToRight without asking ICU. That is right for é and for Greek or Cyrillic letters, but the range also holds the no-break space, the guillemets, the degree sign and the combining marks, none of which is a left-to-right letter. Take two Hebrew words joined by U+00A0 in one run. The present loop writes three groups: the first word right to left, the space left to right, and the second word right to left. A reader then sees a left-to-right island inside a Hebrew phrase, which can upset the order of the words.

The cure is to shorten the shortcut. ASCII can still be answered locally, since the fold with 0x20 is exact there, and from U+0080 on u_charDirection decides. The no-break space then gives None and joins the word in front of it, so the same input becomes one right-to-left group. Apart from a look-ahead to the first letter of a text, the extra ICU calls fall only on paragraphs that take the mixed path: the scan in HasRightToLeft is probably guarded to skip everything below U+0590, and that guard stays valid because no right-to-left letters are encoded below it.

The second weakness is that WriteRun starts afresh on every call. Its local direction begins as None, so leading characters without a direction join the first letter that follows within the same span, and a span consisting only of such characters takes the paragraph's direction. Spans are divided by attributes, so formatting influences direction. Suppose a paragraph has the Hebrew letters אב in plain type, followed by a bold ", cd". Today the bold span is one left-to-right group, comma included. If nothing were bold, the same text would give "אב, " right to left and then "cd" left to right. The comma changes sides merely because somebody made it bold.

The rule the code already states, that characters without a direction go with those in front of them, is sensible; it only needs memory that reaches back past the start of the span. I therefore want the last direction to live as long as the paragraph. With that, the bold span gives ", " right to left and "cd" left to right, which matches the unformatted case.

A full implementation of the Unicode bidirectional algorithm would be the obvious alternative, with neutrals between opposite letters falling back to the paragraph's direction. I decide against it. It would move the spaces at about every second change of direction in existing output, although the present placement is a deliberate choice. Keeping the rule and making it consistent is the smaller change in behaviour, and text in a single span without brackets or the misclassified characters comes out exactly as it does now.

Brackets need one addition to that rule, because they are mirrored according to their direction. For "see (אב) now" in one left-to-right paragraph, the present loop writes "see (" left to right, "אב) " right to left and "now" left to right. The opening bracket sits in a left-to-right group and the closing one in a right-to-left group, so a reader that mirrors by run direction shows two brackets facing the same way. If a closing bracket takes the direction of its opening one, the groups become "see (", "אב" and ") now", and the pair agrees.

ICU already knows the pairs. The header unicode/uchar.h, which the file includes, declares the property UCHAR_BIDI_PAIRED_BRACKET_TYPE and the function u_getBidiPairedBracket, so no table of my own is needed. Guillemets do not belong to that property, since they are used in either orientation; they simply follow the text in front of them. An opening bracket remembers its expected partner and the direction it was given. A closing bracket looks from the innermost entry outwards, takes the direction of the match, and drops whatever was left open inside. One without a match behaves like any other punctuation.

The list of open brackets needs a bound. A paragraph can be very long, and one that consists of unmatched opening brackets followed by closing ones of another kind would make each search walk the entire list. I cap it at 63 entries, the depth that Unicode Standard Annex 9 uses for its own bracket stack, and discard the outermost entry when it is full, so the innermost pairs still match.

All of this state belongs in one small class, DirectionScanner, held by the writer. Its Next takes one character and returns the direction it is written in, never None. Because it is fed in writing order, the expanded text of fields passes through it as well, so a number that a field shows after a Hebrew word now goes with that word. Indexing directions by position in the paragraph would not cover that text, as it does not stand in the paragraph itself.

The start of a paragraph needs care. Nothing precedes the first characters, and today leading punctuation joins the first letter after it in the span. Begin looks ahead to the first letter of the paragraph's text and uses its direction, falling back to the paragraph's own when there are no letters. This keeps the result for a single span and extends it to a leading span that holds only punctuation or digits.

List numbers are a separate matter. The number and its tab are generated text, and their letters should not influence the paragraph, nor the other way round. So the scanner begins once on the number's own text and again on the paragraph's text. A number such as "1." followed by the tab still takes the paragraph's direction, and "(a)" in a right-to-left paragraph still comes out left to right as a whole, exactly as now.

With directions supplied per character, WriteRun gets simpler. It asks for the first character's direction, walks the rest, and writes a group whenever the answer changes. The plain path and the directed path then differ only in their controls, so one lambda can write the group for both. The bytes of the plain path remain the same: brace, character style, letter controls, a space, the text and the closing brace.

Tests should compare directions for a text with and without a bold comma after a Hebrew word, check that a no-break space between Hebrew words no longer splits them, and check that both brackets in "see (אב) now" land in left-to-right groups. A nested case such as a square bracket inside a round one is worth adding, along with an unmatched closing bracket. A purely Latin paragraph with brackets and a no-break space should keep its single undirected group per span. Existing expectations on mixed paragraphs still have to be checked for brackets that were pinned with the old directions.

@@ -39,13 +39,12 @@
 // None: the character takes the direction of the letters around it.
 enum class RunDirection { None, LeftToRight, RightToLeft };
 
-// Below U+0590, where Hebrew begins, ICU is not asked. `c | 0x20` folds ASCII capitals to
-// lowercase, so only ASCII letters are left to right among ASCII, and the rest up to U+0590 is
-// left to right. Above that, ICU's bidi class decides, with Arabic letters counted as right to
-// left. So '5' gives None and 'é' gives LeftToRight.
+// For ASCII, ICU is not asked. `c | 0x20` folds ASCII capitals to lowercase, so only ASCII
+// letters are left to right there. Above that, ICU's bidi class decides, with Arabic letters
+// counted as right to left. So '5' and a no-break space give None, and 'é' gives LeftToRight.
 RunDirection GetRunDirection(char32_t c) {
-    if (c < 0x590)
-        return c < 0x80 && ((c | 0x20) < U'a' || (c | 0x20) > U'z') ? RunDirection::None : RunDirection::LeftToRight;
+    if (c < 0x80)
+        return (c | 0x20) < U'a' || (c | 0x20) > U'z' ? RunDirection::None : RunDirection::LeftToRight;
     switch (u_charDirection(static_cast<UChar32>(c))) {
     case U_LEFT_TO_RIGHT:
         return RunDirection::LeftToRight;
@@ -66,6 +65,57 @@
     }
     return false;
 }
+
+// Gives each character of a paragraph the direction that it is written in. It is told the characters in their order,
+// and remembers what it needs across spans of attributes, so that these do not change the directions.
+class DirectionScanner {
+public:
+    // Forgets what came before. What stands in front of the first letter of `text` goes with that letter; without
+    // letters it takes `fallback`, which is not None.
+    void Begin(std::u32string_view text, RunDirection fallback) {
+        m_last = fallback;
+        m_open.clear();
+        for (char32_t const c : text) {
+            if (auto const direction = GetRunDirection(c); direction != RunDirection::None) {
+                m_last = direction;
+                return;
+            }
+        }
+    }
+    // Never None. A closing bracket takes the direction of its opening one, so that both are mirrored or neither.
+    // Other characters without a direction go with those in front of them.
+    RunDirection Next(char32_t c) {
+        if (auto const direction = GetRunDirection(c); direction != RunDirection::None)
+            return m_last = direction;
+        auto const bracketType = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (bracketType == U_BPT_OPEN) {
+            if (m_open.size() == c_maximumOpen)
+                m_open.erase(m_open.begin());
+            m_open.push_back({static_cast<char32_t>(u_getBidiPairedBracket(static_cast<UChar32>(c))), m_last});
+        } else if (bracketType == U_BPT_CLOSE) {
+            for (std::size_t i = m_open.size(); i-- != 0;) {
+                if (m_open[i].closing == c) {
+                    m_last = m_open[i].direction;
+                    // Those that were left open inside go too.
+                    m_open.resize(i);
+                    break;
+                }
+            }
+        }
+        return m_last;
+    }
+
+private:
+    struct Bracket {
+        char32_t closing = 0;
+        RunDirection direction = RunDirection::LeftToRight;
+    };
+    // As deep as Unicode Standard Annex 9 goes. It bounds the search in a long paragraph.
+    static constexpr std::size_t c_maximumOpen = 63;
+    RunDirection m_last = RunDirection::LeftToRight;
+    // The innermost last.
+    std::vector<Bracket> m_open;
+};
 
 class RtfWriter final : public StoryVisitor {
 public:
@@ -111,8 +161,14 @@
         m_hasBegun = true;
         // Empty when there is no numberer or Next gives no number.
         auto const number = m_numberer ? m_numberer->Next(*resolved) : Kernel::String();
-        if (!number.empty())
-            WriteRun(DecodeUtf8(number.view()).text + U'\t', paragraph.GetRuns().front().atts);
+        auto const ownDirection = m_isRightToLeft ? RunDirection::RightToLeft : RunDirection::LeftToRight;
+        if (!number.empty()) {
+            auto const text = DecodeUtf8(number.view()).text + U'\t';
+            m_directions.Begin(text, ownDirection);
+            WriteRun(text, paragraph.GetRuns().front().atts);
+        }
+        // Anew behind the number, whose letters are not those of the paragraph.
+        m_directions.Begin(paragraph.GetText(), ownDirection);
     }
     void ReceiveText(StoryPos const&, std::u32string_view text, GlyphAttsRef const& atts) override {
         WriteLinked(text, atts);
@@ -184,43 +240,39 @@
     }
     // Empty text writes nothing. Text in a paragraph with one direction goes into a single group.
     // Mixed text is cut into stretches of one direction: "ab " followed by Hebrew letters gives
-    // "ab " left to right and then the Hebrew right to left. Leading neutrals join the first
-    // directed letter after them, and a stretch of neutrals alone takes the paragraph's direction.
+    // "ab " left to right and then the Hebrew right to left. m_directions goes on from the text
+    // that was written before, so each character of a paragraph passes here once and in order.
     void WriteRun(std::u32string_view text, GlyphAttsRef const& atts) {
         if (text.empty())
             return;
         auto const resolved = m_shared.styles.Resolve(atts, m_paragraphAtts);
         auto const style = resolved->Get(GlyphAtt::String::StyleName);
-        auto const begin = [&] {
+        auto const write = [&](std::string const& controls, std::u32string_view stretch) {
             m_out += '{';
             if (!style.empty())
                 m_out += m_shared.tables.GetCharacterStyle(style);
+            (m_out += controls) += ' ';
+            Rtf::AppendText(m_out, stretch);
+            m_out += '}';
         };
         if (!m_isMixed) {
-            begin();
-            (m_out += m_shared.tables.GetLetterControls(resolved)) += ' ';
-            Rtf::AppendText(m_out, text);
-            m_out += '}';
+            write(m_shared.tables.GetLetterControls(resolved), text);
             return;
         }
-        // Letters without a direction go with those in front of them.
-        for (std::size_t at = 0; at != text.size();) {
-            auto direction = RunDirection::None;
-            std::size_t end = at;
-            for (; end != text.size(); ++end) {
-                auto const next = GetRunDirection(text[end]);
-                if (next != RunDirection::None && direction != RunDirection::None && next != direction)
-                    break;
-                direction = next == RunDirection::None ? direction : next;
-            }
-            bool const isRightToLeft =
-                direction == RunDirection::None ? m_isRightToLeft : direction == RunDirection::RightToLeft;
-            begin();
-            (m_out += m_shared.tables.GetDirectedControls(resolved, isRightToLeft)) += ' ';
-            Rtf::AppendText(m_out, text.substr(at, end - at));
-            m_out += '}';
-            at = end;
-        }
+        auto const writeDirected = [&](std::u32string_view stretch, RunDirection direction) {
+            write(m_shared.tables.GetDirectedControls(resolved, direction == RunDirection::RightToLeft), stretch);
+        };
+        std::size_t begin = 0;
+        auto direction = m_directions.Next(text.front());
+        for (std::size_t at = 1; at != text.size(); ++at) {
+            auto const next = m_directions.Next(text[at]);
+            if (next == direction)
+                continue;
+            writeDirected(text.substr(begin, at - begin), direction);
+            begin = at;
+            direction = next;
+        }
+        writeDirected(text.substr(begin), direction);
     }
     // Only anchors that FindAnchors named are written, each at most once in the whole output.
     // Start and end stand together, so the bookmark marks a point.
@@ -257,6 +309,8 @@
     bool m_isRightToLeft = false;
     // Letters of both directions, or of the other one than most readers have.
     bool m_isMixed = false;
+    // Of the paragraph that is being written; asked only where it is mixed.
+    DirectionScanner m_directions;
     ParagraphAttsRef m_paragraphAtts;
     // Of the last paragraph of each direction.
     std::pair<ParagraphAttsRef, std::string> m_controls[2];
